With the warning before a costly draw turned on, the trainer stops the player for every hold worth less than the best, even one that gives up a few thousandths of a credit. Players who only want to catch real blunders have to accept constant interruptions or turn the warning off. Let the player choose, from the trainer's menu beside the warning, the smallest cost that is worth a question: any cost, 0.05, 0.1 or 0.25 credits. A hold that gives up less should draw at once. Until the player chooses, the warning should behave as it does today. The choice need not outlast the session.

`AllowPress` ends in a yes-or-no decision. Once `ask` is true, it calls `AskBeforeDraw` with the advice and the current hold, and it returns `!ask`, so the press is held back. The size of the loss plays no part in these lines. `ask` comes from a check in the session code, which is probably true for any hold worth less than the best beyond a rounding tolerance. A near tie and a thrown-away pair therefore lead to the same question.

That is awkward because the menu offers only one action for the warning, "Warn before a costly draw" on F3, and it is either on or off. A player who already knows the close decisions and accepts tiny losses has no middle setting. The word "costly" in the action's text also promises more judgement than the code applies. What is missing is a lower limit, in the same credits that the advice already works with.

I put the comparison in `AllowPress`, after `ask` is known. The advice is at hand there, and `advice->Cost(hold)` gives exactly the figure I need. Putting the limit into the session check would change a function that other code may rely on, and it would mix a player's preference into a rule about what counts as a mistake. Doing it inside `AskBeforeDraw` would be too late: that function returns nothing, so `AllowPress` would still return false and the draw would be swallowed without any question.

The choice needs a place to live. The warning's own `QAction` carries a data value, and the limit describes that action, so I keep it there and need no further state in `Trainer`. A submenu right under the warning lists the four costs in a `QActionGroup`, which keeps exactly one of them checked. Each choice carries its cost as data, and triggering it copies that cost to the warning action. The labels of the three costs above zero go through `CreditsText`, so they are written as the advisor writes other values. I leave the submenu usable while the warning is off, so the limit can be set first. Choosing a limit does not turn the warning on.

Take a hold that gives up 0.02 credits. In the present code `ask` is true, the question opens and `AllowPress` returns false. With the limit at 0.1, 0.02 is below it, so `AllowPress` returns true and the draw goes ahead. A hold that gives up 0.3 credits is above all four limits, so it still opens the question and returns false, whichever limit is checked.

The boundary needs care, because costs are differences of doubles. A hold that gives up 0.25 on paper may come out a hair under it, and a player who picks 0.25 expects to be asked. I therefore subtract `session::kSameValue`, the tolerance within which two holds count as worth the same, from the limit before comparing. With the default limit of 0 the right-hand side is slightly negative. A cost is never negative, so the early return cannot trigger and every press that asks today still asks.

The player sees one more entry in the trainer's menu, directly after the warning, and the statistics entry moves down one place. The new entry has no shortcut, so F2 to F7 keep their meaning. The limit lasts as long as the trainer does and is not saved. The program, its benchmarks and its test harness all install the filter from `PressFilter`, whose signature and meaning stay as they are: false still means that the press waits for the player.

A test should turn the warning on and draw with a hold of small known cost three times: with no limit chosen, with a limit below the cost and with one above it. It should expect the question in the first two cases and a plain draw in the third. It should also check that exactly one cost is checked at the start, namely "Any cost", and that picking another one unchecks it. Any existing test that counts the menu's entries or steps through them by position still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/trainer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QMenu>
@@ -39,11 +40,39 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The smallest costs, in credits, that the player can have the warning ask
+// about. The first, the choice at the start, asks about any cost.
+constexpr double kWarningCosts[] = {0.0, 0.05, 0.1, 0.25};
+
+// Adds the choice of those costs to the trainer's menu. The cost chosen is
+// kept as the data of the warning's action.
+void AddWarningCosts(QMenu* menu, QAction* warning) {
+    QMenu* costs = menu->addMenu(Trainer::tr("Smallest cost to warn about"));
+    costs->setObjectName(QStringLiteral("WarningCostMenu"));
+    auto* group = new QActionGroup(costs);
+    for (const double cost : kWarningCosts) {
+        QAction* choice = costs->addAction(cost > 0 ? Trainer::tr("%1 credits").arg(CreditsText(cost))
+                                                    : Trainer::tr("Any cost"));
+        choice->setData(cost);
+        choice->setCheckable(true);
+        group->addAction(choice);
+        choice->setChecked(cost == kWarningCosts[0]);
+    }
+    warning->setData(kWarningCosts[0]);
+    QObject::connect(group, &QActionGroup::triggered, warning,
+                     [warning](QAction* choice) { warning->setData(choice->data()); });
+}
+
+}  // namespace
+
 Trainer::Trainer(TableWindow& window)
     : QObject(&window), window_(window), tables_(new StrategyTables(this)), charts_(new ChartSource(this)), menu_(new QMenu(&window)) {
     menu_->setObjectName(QStringLiteral("TrainerMenu"));
     panelAction_ = AddAction(tr("Best-hold advisor"), Qt::Key_F2, "AdvisorAction");
     warningAction_ = AddAction(tr("Warn before a costly draw"), Qt::Key_F3, "WarningAction");
+    AddWarningCosts(menu_, warningAction_);
     QAction* statistics = AddAction(tr("Session statistics\u2026"), Qt::Key_F4, "StatisticsAction");
     QAction* strategy = AddAction(tr("Strategy chart\u2026"), Qt::Key_F5, "StrategyAction");
     QAction* analyzer = AddAction(tr("Hand analyzer\u2026"), Qt::Key_F6, "AnalyzerAction");
@@ -231,8 +260,14 @@
         tables_->Wait();  // at once, unless the warning was turned on a moment ago
         return advice = &AdviceFor(*hand);
     });
-    if (ask) AskBeforeDraw(*advice, session::HoldOf(window_.Model()));
-    return !ask;
+    if (!ask) return true;
+    const int hold = session::HoldOf(window_.Model());
+    // A hold that gives up less than the player chose to be asked about
+    // draws at once.
+    const double smallest = warningAction_->data().toDouble();
+    if (advice->Cost(hold) < smallest - session::kSameValue) return true;
+    AskBeforeDraw(*advice, hold);
+    return false;
 }
 
 // Asks once: "Change my hold" is the default and the answer to Escape, so
